When make_archive refuses a command line or a target folder, or stops partway, its message often doesn't help. A misspelt option at the end is reported as missing its value, a refused number isn't shown, and leaving out one option doesn't say which. A target that is a file or can't be read is called "not empty", or isn't caught by the check at all. After a failure during writing, nothing warns that leftovers will block the next run. Each of these should name the actual cause, and unusable targets should be refused before planning starts. Valid command lines must keep working, with exit statuses 2 and 1 keeping their meanings.

The option loop handles `--version` first and then asks whether a value follows, before it knows whether the option exists. So `make_archive --help` answers "missing value after --help", which suggests that `--help` is a real option that needs an argument. The same happens to a misspelt `--sed` at the end of the line. The unknown-option branch at the bottom of the chain only runs when some other word happens to follow.

The cure is to recognise the name before looking for its value. I test `option` against the three names that take a value, ahead of the `i + 1 >= argc` check, and return the existing "unknown option" text. After that test the last branch of the chain can only be `--out`, so it becomes a plain else. For `make_archive --help` the message is then "unknown option --help", while `make_archive --jobs` alone still says "missing value after --jobs". A table of options would also work, but it is too much machinery for three names.

The number messages have a different weakness: they state a rule but not the text that broke it. When the command comes from a script with a variable in it, the refused text is what the user needs. `--jobs 12x` gives "--jobs takes a number from 1 to 456976" today, since `max_jobs` is 26 to the fourth power. The new message ends with `, not "12x"`. I put quotes around the value so that an empty or padded one is recognisable.

For `--seed` the present text is actually misleading. The seed is a `std::uint64_t`, so -1 fails to parse, and the user is told that the option "takes a whole number", which -1 is. A number too large for the type gets the same answer. I state the range, 0 to 18446744073709551615, and take the upper end from `std::numeric_limits` so that it follows the type. The set of accepted seeds doesn't change.

After the loop, one condition covers three separate omissions and answers "--jobs, --seed and --out are all needed" for any of them. With `--jobs 5 --out logs` the user has to compare the sentence with the command to find the gap. I collect the absent names and append them, so this example ends in "missing: --seed". Listing all of them at once is better than returning at the first, because the user can then repair the command in one go. The sentence at the front stays as it is.

That list makes one case worth separating. `--out ""` stores an empty path, which `out.empty()` can't tell from an option that was never given, so the list would claim that `--out` is missing when it is there. I refuse the empty value where it is read, with a message of its own. One consequence is that an empty `--out` followed by a good one is now refused, where the later value used to win. Any other text after `--out` is still taken as the folder's name.

The target check is the part where the behaviour is wrong as well as the wording. It calls `exists(out, ec)` and, if that is true, `is_empty(out, ec)`, but never looks at `ec`. If `exists` fails, for example because a parent folder denies access, it returns false, the condition is false, and the run goes on to plan every job before the writer probably throws. If `is_empty` fails on an unreadable folder, it also returns false, and the user reads that the folder "exists and is not empty", which nobody has established.

Regular files slip through in a similar way, because `is_empty` also accepts a file and then tests its size. A file with content is called "not empty", which is true but hides the real obstacle. A file of zero bytes passes the check entirely, and the run probably fails later when the writer tries to create folders beneath it. I therefore ask for the status once and treat the outcomes separately: not found is fine, an error is reported with its system message, anything that isn't a folder is refused as such, and only then does emptiness matter.

The order inside `folder_problem` matters. A library may set `ec` for a path that doesn't exist, and a missing folder is the ordinary case, so I test for `file_type::not_found` before I test `ec`. The function returns a text, empty when the folder is usable, so that `main` can pass it straight to `fail`. Throwing from it would land in the catch block and give status 1, whereas a refused target folder is meant to give 2. A zero-byte file or a path that can't be examined therefore ends in status 2 before planning, where today it probably ends in 1.

The catch block prints only `e.what()`. Its own comment admits that files may remain and that the next run into the same folder is then refused, but the user never learns this. I keep the first line as it is and follow it with a second that says how many jobs were written, and that the folder may hold part of an archive and should be emptied or removed. If the eighth of 300 jobs throws, that line says "stopped after 7 of 300 jobs".

The second line must not appear when planning itself fails, since nothing has been written then. A flag outside the `try` records that writing has begun. I set it just before the `ArchiveWriter` is constructed, because the constructor probably creates the folders already. The counter goes up after each `write` returns, so the job that throws isn't counted. The wording says "may hold", because the writer can also fail before it creates anything. I don't delete the leftovers: they can help to explain the failure, and deleting under a path the user supplied is riskier than a sentence of advice.

Tests should pin down the message and the status for `--help`, `--seed -1`, `--jobs 12x`, a command without `--seed`, and an empty `--out`, all with status 2. For the target they should cover a missing folder, an empty folder, a folder with a file in it, a zero-byte file and a file with content; the first two must still succeed and the others must give 2. An unreadable folder is worth a case where the platform and the test's user allow one. A failure during writing is harder to provoke portably, so I would check that second line by hand.

@@ -11,8 +11,10 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "bench/archive_writer.h"
 #include "bench/job_plan.h"
@@ -41,6 +43,28 @@
     return 2;
 }
 
+// Says why `out` cannot take an archive; an empty text means that it can. A missing folder and an
+// empty one are both accepted. What cannot be examined is refused rather than written into.
+std::string folder_problem(const std::filesystem::path& out) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(out, ec);
+    // Comes before the look at ec, which may be set for a missing folder too.
+    if (status.type() == std::filesystem::file_type::not_found) {
+        return {};
+    }
+    if (ec) {
+        return "cannot examine " + out.string() + ": " + ec.message();
+    }
+    if (!std::filesystem::is_directory(status)) {
+        return out.string() + " exists and is not a folder";
+    }
+    const bool empty = std::filesystem::is_empty(out, ec);
+    if (ec) {
+        return "cannot read the folder " + out.string() + ": " + ec.message();
+    }
+    return empty ? std::string() : out.string() + " exists and is not empty";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -59,41 +83,62 @@
             std::printf("%.*s\n", static_cast<int>(version.size()), version.data());
             return 0;
         }
+        // Comes before the check for a value, so that a misspelt last option is called unknown.
+        if (option != "--jobs" && option != "--seed" && option != "--out") {
+            return fail("unknown option " + std::string(option));
+        }
         if (i + 1 >= argc) {
             return fail("missing value after " + std::string(option));
         }
         const std::string_view value = argv[++i];
         if (option == "--jobs") {
             if (!parse_number(value, jobs) || jobs < 1 || jobs > max_jobs) {
-                return fail("--jobs takes a number from 1 to " + std::to_string(max_jobs));
+                return fail("--jobs takes a number from 1 to " + std::to_string(max_jobs) +
+                            ", not \"" + std::string(value) + "\"");
             }
         } else if (option == "--seed") {
             if (!parse_number(value, seed)) {
-                return fail("--seed takes a whole number");
+                return fail("--seed takes a whole number from 0 to " +
+                            std::to_string(std::numeric_limits<std::uint64_t>::max()) +
+                            ", not \"" + std::string(value) + "\"");
             }
             has_seed = true;
-        } else if (option == "--out") {
+        } else {
+            if (value.empty()) {
+                return fail("--out takes the name of a folder, not an empty text");
+            }
             out = std::string(value);
-        } else {
-            return fail("unknown option " + std::string(option));
         }
     }
-    if (jobs == 0 || !has_seed || out.empty()) {
-        return fail("--jobs, --seed and --out are all needed");
+    std::string missing;
+    if (jobs == 0) {
+        missing += " --jobs";
+    }
+    if (!has_seed) {
+        missing += " --seed";
+    }
+    if (out.empty()) {
+        missing += " --out";
+    }
+    if (!missing.empty()) {
+        return fail("--jobs, --seed and --out are all needed; missing:" + missing);
     }
 
+    // How far the run got, for the report of an exception.
+    bool writing = false;
+    int written = 0;
     try {
-        std::error_code ec;
-        // A missing folder and an empty one are both accepted. If is_empty cannot tell, it returns
-        // false, so the folder is refused rather than written into.
-        if (std::filesystem::exists(out, ec) && !std::filesystem::is_empty(out, ec)) {
-            return fail(out.string() + " exists and is not empty");
+        const std::string problem = folder_problem(out);
+        if (!problem.empty()) {
+            return fail(problem);
         }
         const auto started = std::chrono::steady_clock::now();
         const std::vector<JobPlan> plan = plan_jobs(jobs, seed);
+        writing = true;
         ArchiveWriter writer(out, seed);
         for (const JobPlan& job : plan) {
             writer.write(job);
+            ++written;
         }
         // The range check on --jobs keeps the plan from being empty, which back() relies on.
         // finish() comes after the last job and gets a moment one hour past that job's end.
@@ -110,9 +155,15 @@
                     s.verbose_estimations, s.without_estimation, s.without_recipe);
         return 0;
     } catch (const std::exception& e) {
+        std::fprintf(stderr, "make_archive: %s\n", e.what());
         // Nothing here removes files already written; if some remain, the next run into the same
-        // folder is refused.
-        std::fprintf(stderr, "make_archive: %s\n", e.what());
+        // folder is refused, so the user is told.
+        if (writing) {
+            std::fprintf(stderr,
+                         "  stopped after %d of %d jobs; %s may hold part of an archive, "
+                         "so empty or remove it before the next run\n",
+                         written, jobs, out.string().c_str());
+        }
         return 1;
     }
 }
